A pen with the InsideFrame style is drawn exactly like a solid pen. Its line is centred on the bounding rectangle, so half the pen width spills outside it. Thick frames in a metafile therefore come out too large, cover neighbouring content and lose part of the border at the picture's edge. Rectangles, rounded rectangles, ellipses, arcs, pies and chords drawn with an InsideFrame pen wider than one pixel should stay within the rectangle they are given. A pen too thick for its shape should cover the shape, not spill over. Other pen styles should look as they do now.

The pen style enum has both Solid and InsideFrame, but penStyle sends them through the same break to Qt::SolidLine, and that is the only distinction the shape calls could have made. rectangle, ellipse, roundRectangle and arc all build their path directly on qrect(rect) and pass the style on unchanged. The path therefore runs along the edge of the given box whichever of the two styles the pen has.

Qt centres a stroke on its path. A pen of width w on the edge of a box therefore puts w/2 inside and w/2 outside. That is right for a solid pen. An InsideFrame pen, however, exists in GDI precisely so that a figure given by a bounding rectangle shrinks until its outline fits within that rectangle.

Take a rectangle from 0,0 to 100,60 with an InsideFrame pen of width 10. Under the present lines the path is the box itself, so the left border covers x from -5 to 5 and the right border covers x from 95 to 105. If the picture is exactly 100 pixels wide, half of each of those borders is cut off. With the path moved inward by 5, it runs from 5,5 to 95,55. The borders then cover 0 to 10 and 90 to 100, which is what the style asks for.

The correction has to be geometric, because QPen has no alignment setting that penStyle could return. One alternative is to clip to the box and double the pen width. That would touch the clip, which belongs to the metafile's own state, and it would also thicken the straight edges of a pie or chord on the inner side. Moving the path inward is simpler and leaves the painter's state alone.

I put the calculation in one helper, frameShape, which takes the rectangle and the style and returns the box to follow, the style to draw with and the inset. All four shape calls need the same box and style, and roundRectangle and arc also need the inset, so computing them once keeps the shapes consistent. prepare is probably the wrong place for it, since it deals with pens and brushes and never receives a rectangle.

The helper returns the box and style unchanged unless the style is InsideFrame and the width is above 1. WmfPen documents width 0 as one pixel wide, so a line that thin has no meaningful half to move. Solid, dashed and null pens leave through the same early return, and the paths they produce are the same as today.

A pen can also be thicker than its shape. Subtracting half of a large width from every side could collapse the box or turn it inside out. As far as I know, QPainterPath adds nothing for a null rectangle, so a collapsed square might vanish altogether. I therefore limit the width to half of the shorter side. At that width the strokes from opposite sides already meet in the middle, so for a closed shape a wider pen could not cover anything more.

For example, take a box of 40 by 12 with a pen of width 20. Today the stroke reaches 10 pixels beyond every side. With the limit, the width becomes 6 and the inset 3, so the path runs from 3,3 to 37,9. The top stroke covers y from 0 to 6 and the bottom stroke covers y from 6 to 12, so the whole height is filled and nothing leaves the box. An open arc gets the same limit, which means a very thick one is drawn thinner than its nominal width.

A box with a zero side gives a limited width of 0 and an inset of 0, so the path stays where it is and the line becomes a thin one. Very small boxes can also give a width between 0 and 1. The pen conversion probably treats that as a one-pixel line, but this still has to be checked.

Rounded rectangles need their radii adjusted as well. The corner sizes describe the outer edge of the figure, whereas the path now runs along the middle of the line. Corners of 40 by 20 give radii of 20 and 10 today. With an inset of 5 the path needs 15 and 5, so that the outer edge of the stroke follows roughly the requested corner. I stop the radii at 0, because a corner smaller than the inset would otherwise become negative, and the pen's join then shapes the outer corner.

Arcs hold the least obvious problem. The canvas interface measures their angles on the ellipse's parameter, not as plain directions from the centre. Taking the same inset from both axes changes the ratio of a non-circular ellipse, so the same parameter then points in a different direction. Consider a 100 by 20 box with a pen of width 10, which becomes a 90 by 10 path. Parameter 45 lies on a ray of slope 0.2 on the given ellipse, but on a ray of slope about 0.11 on the smaller one. The straight edges of a pie would visibly swing.

parameterOnRay corrects this by scaling the cosine and sine by the ratio of the old sides to the new ones and taking the angle of the result. In the example, parameter 45 becomes about 60.9, which is again on the ray of slope 0.2. The two angles always lie in the same quadrant, so std::remainder can pick the result in the same turn as the input. A sweep of 360 therefore stays a full turn, and a negative sweep stays negative. I convert only when the inset is above 0, so every other arc uses its angles untouched. The pie's centre needs no correction because the inset is symmetric.

Polylines and polygons receive points and no bounding rectangle, so there is nothing for the style to fit inside, and they keep the centred line. The comment in penStyle says so, since InsideFrame still has to map to a solid line there. I also have to confirm that the metafile player does not shrink these rectangles itself. It probably does not, because the style reaches the canvas as a separate value, but shrinking twice would be wrong.

Tests should draw on a QImage and look at pixels. The 100 by 60 rectangle with a pen of width 10 should colour pixels 0 and 99 of a middle row and leave the pixels just outside the box alone, while the same rectangle with a Solid pen should still paint outside it. The 40 by 12 box with a pen of width 20 should show the pen colour in the middle and nothing beyond its edges. A pie on a flat ellipse should keep its straight edges on the same rays for both styles, and a full 360 sweep should stay closed.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,8 @@
       return Qt::NoPen;
     case WmfPenStyle::Solid:
     case WmfPenStyle::InsideFrame:
+      // Also a solid line. frameShape moves the shapes given by a box inward to make room for it;
+      // polylines and polygons have no box, so there the line stays centred on the points.
       break;
   }
   return Qt::SolidLine;
@@ -144,6 +147,44 @@
   return q;
 }
 
+// How a shape given by its bounding box is drawn: the box its path follows and the style to use.
+struct FramedShape {
+  QRectF box;
+  WmfStyle style;
+  // How far each side of the path's box lies inside the given one; 0 when the path follows it.
+  double inset = 0;
+};
+
+// A line is centred on its path, so half of it falls outside the box. An InsideFrame pen must stay
+// within the box instead, and its path moves inward by half the pen width. For example, a box from
+// 0 to 100 with a 10-pixel pen gives a path from 5 to 95, whose line covers 0 to 10 and 90 to 100.
+FramedShape frameShape(const WmfRect& rect, const WmfStyle& style) {
+  FramedShape framed{qrect(rect), style, 0};
+  // A line one pixel wide has no half to move.
+  if (style.pen.style != WmfPenStyle::InsideFrame || style.pen.width <= 1) return framed;
+  // At half the shorter side the lines from opposite sides meet and cover the whole shape. A wider
+  // pen would cover no more, and could leave no box to draw on.
+  const double width =
+      std::min({style.pen.width, framed.box.width() / 2, framed.box.height() / 2});
+  framed.style.pen.width = width;
+  framed.inset = width / 2;
+  framed.box.adjust(framed.inset, framed.inset, -framed.inset, -framed.inset);
+  return framed;
+}
+
+// Arc angles are measured on the ellipse's parameter, so the same angle points another way on an
+// ellipse of other proportions. Returns the angle on the ellipse in `to` that lies on the same ray
+// from the centre as `degrees` does on the ellipse in `from`. Neither side of `to` may be 0.
+double parameterOnRay(double degrees, const QRectF& from, const QRectF& to) {
+  const double angle = qDegreesToRadians(degrees);
+  const double x = std::cos(angle) * from.width() / to.width();
+  const double y = std::sin(angle) * from.height() / to.height();
+  const double moved = qRadiansToDegrees(std::atan2(y, x));
+  // atan2 knows only one turn. Both angles lie in the same quadrant, so the nearest equivalent of
+  // the new angle is the one in the same turn, and a sweep of 360 stays 360.
+  return degrees + std::remainder(moved - degrees, 360.0);
+}
+
 QFont qfont(const WmfFont& font) {
   QFont q(decodeFontText(font.faceName, font.charset));
   const double height = std::abs(font.height);
@@ -255,41 +296,57 @@
 
 void QPainterWmfCanvas::rectangle(const WmfRect& rect, const WmfStyle& style) {
   QPainterPath path;
-  path.addRect(qrect(rect));
-  drawShape(path, style, true);
+  const FramedShape framed = frameShape(rect, style);
+  path.addRect(framed.box);
+  drawShape(path, framed.style, true);
 }
 
 void QPainterWmfCanvas::roundRectangle(const WmfRect& rect, double cornerWidth, double cornerHeight,
                                        const WmfStyle& style) {
   QPainterPath path;
   // The corner sizes are whole ellipse diameters, halved to the radii that addRoundedRect takes.
-  // For example, 20 by 10 gives radii 10 and 5.
-  path.addRoundedRect(qrect(rect), cornerWidth / 2, cornerHeight / 2);
-  drawShape(path, style, true);
+  // For example, 20 by 10 gives radii 10 and 5. They describe the outer edge, so a path moved
+  // inward for the pen takes radii smaller by the same distance.
+  const FramedShape framed = frameShape(rect, style);
+  const double radiusX = std::max(0.0, cornerWidth / 2 - framed.inset);
+  const double radiusY = std::max(0.0, cornerHeight / 2 - framed.inset);
+  path.addRoundedRect(framed.box, radiusX, radiusY);
+  drawShape(path, framed.style, true);
 }
 
 void QPainterWmfCanvas::ellipse(const WmfRect& rect, const WmfStyle& style) {
   QPainterPath path;
-  path.addEllipse(qrect(rect));
-  drawShape(path, style, true);
+  const FramedShape framed = frameShape(rect, style);
+  path.addEllipse(framed.box);
+  drawShape(path, framed.style, true);
 }
 
 void QPainterWmfCanvas::arc(const WmfRect& rect, double startDegrees, double sweepDegrees,
                             WmfArcShape shape, const WmfStyle& style) {
-  const QRectF box = qrect(rect);
+  const FramedShape framed = frameShape(rect, style);
+  const QRectF& box = framed.box;
+  double start = startDegrees;
+  double sweep = sweepDegrees;
+  if (framed.inset > 0) {
+    // The smaller ellipse has other proportions unless it is a circle, so both ends are converted
+    // to keep them on the rays they were given on.
+    const QRectF given = qrect(rect);
+    start = parameterOnRay(startDegrees, given, box);
+    sweep = parameterOnRay(startDegrees + sweepDegrees, given, box) - start;
+  }
   QPainterPath path;
   // A pie starts at the centre and closes back to it, and a chord joins the arc's two ends. A
   // plain arc stays open and is drawn unfilled.
   if (shape == WmfArcShape::Pie) {
     path.moveTo(box.center());
-    path.arcTo(box, startDegrees, sweepDegrees);
+    path.arcTo(box, start, sweep);
     path.closeSubpath();
   } else {
-    path.arcMoveTo(box, startDegrees);
-    path.arcTo(box, startDegrees, sweepDegrees);
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
     if (shape == WmfArcShape::Chord) path.closeSubpath();
   }
-  drawShape(path, style, shape != WmfArcShape::Arc);
+  drawShape(path, framed.style, shape != WmfArcShape::Arc);
 }
 
 double QPainterWmfCanvas::text(const WmfText& text) {
